The shooter's gun folds at a side wall so that its muzzle can reach the outermost column, yet the gun tests never fire a bullet from a folded gun. The one bullet they follow flies from a spread gun, and of its reports only the first cell, the count and the last cell are checked. On the walk back to the left wall, only the final position is compared. Please cover shots fired at both walls, spread, folded and unfolded again, checking the whole flight, and check the muzzle's column after each move back.

The reason the gun folds is stated in its header: pushed against a side wall, it tucks its outer wing under the centre so that the muzzle gets to the outermost column. What a player gains from that is a bullet flying up column 0 or column 9. The tests should therefore connect the folded shape with the shot, and at present they do not. The flight that is followed ends at {2, 0}, so it is fired in column 2, where the gun is spread.

That gap matters because a wrong muzzle column can look right in column 2. Suppose shoot took the left wing's column plus one. A spread gun with its left wing in column 1 would give 2, which is correct, and the present checks would pass. At the left wall the folded gun stands at {0, 0, 1, 0}, so the same mistake would start the bullet in column 1 instead of 0. The mirror mistake, the right wing's column minus one, gives the correct 0 at the left wall. At the right wall it gives 8 instead of 9, because the folded right wing shares column 9 with the muzzle. One wall alone does not catch both mistakes, so I want a shot at each.

I put the shots into a table of their own, with the moves from the creation shape, the expected shape and the expected column. Six rows cover each wall in three states: spread against it, folded, and unfolded by one move away. The unfolded rows look like repeats, since they expect columns 1 and 8 again, but they show that a gun which has been folded fires correctly after it recovers. The left wall's unfolded row is LEFT followed by RIGHT, and the bullet must rise in column 1.

An alternative is to fire at the end of each row of the existing move table. I prefer not to, because that table is about the result, the columns and the shape of a single move. A shot also needs a running scene, a delegate and stepped frames. Mixing them would make a failure harder to read, and the middle positions would add flights that say little about folding. The separate table can share one scene for its rows, since each bullet has its own delegate and puts its own square on that scene.

The flight itself deserves a stricter comparison than it gets now. After the count of 18, the present test looks only at the last cell, {2, 0}. A list of 18 cells ending there could still contain a wrong cell in between, such as {3, 9}, and the later checks would accept it. Comparing the whole list with rows 17 down to 0 of one column rules that out. It also includes the old comparison of the last cell, so nothing is loosened when the full comparison takes its place. The count check stays in front of it.

The expected list is the same for every shot except for the column, so a small helper, cellsAboveMuzzle, builds it. It starts at row 17 because the bullet is created in the muzzle's row, 18, and reports a cell only after stepping. For column 0 it gives {0, 17} through {0, 0}, and for column 9 it gives {9, 17} through {9, 0}. I also check the bullet's getX and getY before any frame runs, so that a wrong start is told apart from a wrong flight.

The walk along the bottom has a similar weakness on the way back. The outward trip records the muzzle after every move and compares the whole list. The return trip makes twelve moves left and then compares only the final columns, {0, 0, 1, 0}. If the muzzle stayed in column 7 for two moves and caught up later, the present lines would still pass. The comment above the test already describes nine moves from 9 to 0 and three that change nothing, but nothing checks the moves in between.

I record the return trip in its own vector. The muzzle ends the outward trip in column 9, so the first move left brings it to 8, the ninth brings it to 0, and the last three leave it there. The expected list is therefore 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0. The final comparison of all four columns stays, because the muzzle alone does not show where the wings are. Reading the muzzle's column would now appear three times, so I give it a short helper, muzzleColumnOf.

For the number of frames I follow the existing reasoning that 31 frames are enough even at one row a frame. The new flights cover the same 18 rows, so each row of the table steps 31 frames and then expects at least one edge report. I do not fix the exact number of edge reports, because the bullet's owner normally decides when it is spent, and a delegate that only records lets it go on stepping at the edge.

Lifetimes need a little care inside the loop. The bullet holds a raw pointer to its delegate, so I declare the Reports object before the bullet, and the bullet is destroyed first. Its destructor cancels the stepping timer and leaves the square on the scene, so a finished row does not report into the next one. The opening comment of the tests speaks of a single bullet, so its wording has to widen to the bullets fired from the columns the table uses.

@@ -1,5 +1,5 @@
 // The shooter's gun on its own: its shape, the moves with folding at both walls and unfolding
-// on the way back, and the bullet it fires.
+// on the way back, and the bullets it fires, at both walls and away from them.
 #include "games/shooter/brick_gun.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,9 @@
     for (const Grid* g : gun.getGridList()) out.push_back(g->getX());
     return out;
 }
+
+// The column the gun fires up.
+int muzzleColumnOf(const BrickGun& gun) { return gun.getGridList()[GUN_MUZZLE]->getX(); }
 
 std::vector<int> rowsOf(const BrickGun& gun) {
     std::vector<int> out;
@@ -103,13 +106,18 @@
 // remaining three change nothing.
 TEST_F(BrickGunTest, WalksTheWholeBottomAndBackWithTheMuzzleReachingEveryColumn) {
     auto gun = BrickGun::init();
-    std::vector<int> muzzle{gun->getGridList()[GUN_MUZZLE]->getX()};
+    std::vector<int> muzzle{muzzleColumnOf(*gun)};
     for (int i = 0; i < 12; ++i) {
         gun->move(RIGHT, map_);
-        muzzle.push_back(gun->getGridList()[GUN_MUZZLE]->getX());
+        muzzle.push_back(muzzleColumnOf(*gun));
     }
     EXPECT_EQ(muzzle, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9, 9}));
-    for (int i = 0; i < 12; ++i) gun->move(LEFT, map_);
+    std::vector<int> wayBack;
+    for (int i = 0; i < 12; ++i) {
+        gun->move(LEFT, map_);
+        wayBack.push_back(muzzleColumnOf(*gun));
+    }
+    EXPECT_EQ(wayBack, (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0}));
     EXPECT_EQ(columnsOf(*gun), (Columns{0, 0, 1, 0}));
 }
 
@@ -121,6 +129,13 @@
     // Only records the cell and leaves the bullet flying, so one bullet can report a whole column.
     void onBulletReachGrid(int x, int y, BULLET_TYPE, Bullet*) override { cells.emplace_back(x, y); }
 };
+
+// What a bullet fired in column x reports on its way up: rows 17 to 0, the muzzle being in row 18.
+std::vector<std::pair<int, int>> cellsAboveMuzzle(int x) {
+    std::vector<std::pair<int, int>> out;
+    for (int y = 17; y >= 0; --y) out.emplace_back(x, y);
+    return out;
+}
 
 TEST_F(BrickGunTest, ShootsANewStartedBulletUpFromTheMuzzle) {
     auto scene = vx::Scene::create();
@@ -155,8 +170,46 @@
     // From the muzzle at row 18 the bullet reports rows 17 down to 0, which makes 18 cells; 31
     // frames are enough even at one row a frame.
     ASSERT_EQ(reports.cells.size(), 18u);
-    EXPECT_EQ(reports.cells.back(), (std::pair<int, int>{2, 0}));
+    EXPECT_EQ(reports.cells, cellsAboveMuzzle(2));
     EXPECT_GE(reports.edges, 1);
+}
+
+struct ShotCase {
+    const char* name;
+    std::vector<DIRECTION> moves;  // moves from the creation shape
+    GUN_SHAPE shape;
+    int column;
+};
+
+// Folding is there for the shot: a spread gun fires up columns 1 to 8, and only a folded one
+// reaches column 0 or 9.
+TEST_F(BrickGunTest, FiresUpTheMuzzleColumnInEveryShape) {
+    const std::vector<ShotCase> cases{
+        {"spread at the left wall", {}, GUN_SPREAD, 1},
+        {"folded at the left wall", {LEFT}, GUN_LEFT_FOLDED, 0},
+        {"unfolded from the left wall", {LEFT, RIGHT}, GUN_SPREAD, 1},
+        {"spread at the right wall", times(7, RIGHT), GUN_SPREAD, 8},
+        {"folded at the right wall", times(8, RIGHT), GUN_RIGHT_FOLDED, 9},
+        {"unfolded from the right wall", then(times(8, RIGHT), LEFT), GUN_SPREAD, 8},
+    };
+    auto scene = vx::Scene::create();
+    testing_support::runScene(scene);
+    for (const ShotCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto gun = BrickGun::init();
+        for (DIRECTION d : c.moves) gun->move(d, map_);
+        EXPECT_EQ(gun->getShape(), c.shape);
+        Reports reports;  // outlives the bullet that points to it
+        std::unique_ptr<Bullet> bullet = gun->shoot();
+        ASSERT_TRUE(bullet != nullptr);
+        EXPECT_EQ(bullet->getX(), c.column);
+        EXPECT_EQ(bullet->getY(), 18);
+        bullet->setDelegate(&reports);
+        scene->addChild(bullet->getSprite(), 100);
+        testing_support::stepFrames(31);
+        EXPECT_EQ(reports.cells, cellsAboveMuzzle(c.column));
+        EXPECT_GE(reports.edges, 1);
+    }
 }
 
 }  // namespace
